The comment above the shared-items test promises that a thread held up in one item leaves the rest to the others, but the job that these tests hand to the pool only counts and returns at once, so no item ever keeps its thread busy. A pass that tied items to particular threads would satisfy the counts just as well. Please add coverage in which one item stays unfinished until the other items have been taken, with that item at the start, in the middle and at the end. A broken pool should fail the test rather than hang it.

The comment above SharedItemsAreEachTakenOnce makes three claims: each item is taken once, items come one at a time, and a thread held up in one item leaves the rest to the others. The third claim needs an item that actually holds its thread up, and count_rows cannot provide one. It checks the alignment of first, increments hits for each row in the range and returns. Counts collected that way say how often an item ran, but nothing about whether the other threads carried on while one of them was busy.

That third property is the reason RunShared exists beside Run. The header says that each item is taken by whichever thread is free, so that uneven work, or a thread the system holds up, does not hold up the pass. If RunShared quietly went back to handing each thread a fixed range, the final counts would still be right, and the only symptom would be slow frames. I want a test that turns this into a plain failure.

A timing comparison would be the obvious approach, but it depends on the load of the machine. A dependency between items is firmer: one chosen item refuses to finish until every other item has been counted. If other threads take the remaining items, the condition becomes true, however slowly they are scheduled. If some of those items are reserved for the waiting thread, it can never become true. I therefore give Coverage a held index, a running total called counted and a released flag, and I let count_rows do the waiting. This reuses the job that already exists, so the counting rule stays in one place.

Take 64 items on two threads with item 0 held, and imagine a pool that gives items 0 to 31 to one thread and 32 to 63 to the other. With the present count_rows, item 0 raises hits[0] from 0 to 1 and returns, all 64 entries end at 1, and nothing looks wrong. With the wait in place, item 0 sees counted reach at most 33, namely itself plus the other thread's 32 items, so released stays false and the test fails. In a pool that shares items as the header describes, the other thread takes items 1 to 63, counted reaches 64, and released becomes true.

A wait like this must not hang the test run when the pool is broken, so it has a deadline of 30 seconds on the steady clock. After that the job returns without setting released, the pass can finish, and the assertion reports the problem. The deadline only matters on failure, so a generous value costs a healthy run nothing. Inside the loop the thread yields, which gives a worker the chance to run even where there are fewer cores than threads.

The default for held has to leave the existing users of Coverage alone. UINT32_MAX is far beyond any row these tests use, so for them count_rows adds one more atomic increment per row and then returns before the wait. The held item counts itself before it waits, which is why the loop can compare counted with the full size of hits. Holding an item only makes sense with at least two threads, since a caller working alone would wait for items that nobody else can take, so every new case has two or more.

The cases place the held item at index 0, in the middle and at the last index. The early positions are the ones that expose items tied to a thread, because much of the work is still to come. The last position, item 63 of 64, is weaker in that respect, but it covers a held item with no later items behind it. Checking released after RunShared returns also pins down that the call waits for the held item itself, because the flag is set only at the end of that item's job.

Each case runs three frames on one pool, so a pass that follows a held one is covered too, and the per-item counts are checked again to make sure that the waiting does not lead to an item being taken twice. The existing comment should then promise only what its own test checks, with the sentence about a held-up thread moving to the new test. The only extra include is the one for chrono, as the thread header is already there.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,13 +17,28 @@
     std::vector<std::atomic<int>> hits;
     std::atomic<int> misaligned{0};
     uint32_t align = 1;
+    // The item whose job waits until every other one is counted; none by default.
+    uint32_t held = UINT32_MAX;
+    std::atomic<uint32_t> counted{0};
+    std::atomic<bool> released{false};  // the held item saw all the others counted
     explicit Coverage(uint32_t rows) : hits(rows) {}
 };
 
 void count_rows(void* context, uint32_t first, uint32_t end) {
     auto* c = static_cast<Coverage*>(context);
     if (first % c->align) c->misaligned.fetch_add(1);
-    for (uint32_t r = first; r < end; ++r) c->hits[r].fetch_add(1);
+    for (uint32_t r = first; r < end; ++r) {
+        c->hits[r].fetch_add(1);
+        c->counted.fetch_add(1);
+    }
+    if (first != c->held) return;
+    // With a deadline, so that items left to this thread fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (c->counted.load() < c->hits.size()) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::yield();
+    }
+    c->released.store(true);
 }
 
 }  // namespace
@@ -47,7 +63,7 @@
 }
 
 // Shared items, mixed with banded runs on the same pool: each item once, one
-// at a time, and a thread held up in one item leaves the rest to the others.
+// at a time.
 TEST(RowWorkers, SharedItemsAreEachTakenOnce) {
     struct Case {
         unsigned threads;
@@ -69,6 +85,27 @@
             Coverage rows(10);
             workers.Run(count_rows, &rows, 10, 1);
             for (uint32_t r = 0; r < 10; ++r) ASSERT_EQ(rows.hits[r].load(), 1) << "row " << r;
+        }
+    }
+}
+
+// A thread held up in one item leaves the rest to the others: the held item
+// finishes only once all the other items are counted, and the pass waits for it.
+TEST(RowWorkers, AHeldItemLeavesTheRestToTheOtherThreads) {
+    struct Case {
+        unsigned threads;
+        uint32_t items, held;
+    };
+    const Case cases[] = {{2, 64, 0}, {2, 64, 31}, {4, 64, 63}, {3, 10, 4}, {8, 1000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.items << " items, held " << c.held);
+        HLX::RowWorkers workers(c.threads);
+        for (int frame = 0; frame < 3; ++frame) {
+            Coverage coverage(c.items);
+            coverage.held = c.held;
+            workers.RunShared(count_rows, &coverage, c.items);
+            ASSERT_TRUE(coverage.released.load()) << "frame " << frame;
+            for (uint32_t i = 0; i < c.items; ++i) ASSERT_EQ(coverage.hits[i].load(), 1) << "item " << i;
         }
     }
 }
